CurlHttpClient's options promise two size limits: answers above one size are not kept for reuse, and bodies above a second, larger size fail the transfer. No test of the client checks either limit, so an off-by-one or an ignored setting would go unnoticed. Cover both limits, with a body exactly at each limit and one a single byte larger.

The overview at the top of these tests lists concurrency, the completion thread, transport failures, caching under Cache-Control and destruction. Body size is missing from that list. The caching test ends with a /nostore request that must return "fresh 2", so there the header decides what is kept. CurlHttpClient::Options has two more settings that matter here: cacheMaxBodyBytes, the largest body kept in the cache, and maxBodyBytes, above which the transfer fails. Their defaults are 1 MiB and 32 MiB, so short text bodies come nowhere near them.

I want one test that sets both limits to tiny values, 4 bytes for the cache and 8 bytes for the transfer. Lowering them is better than sending bodies beyond the defaults, because a 32 MiB transfer over TLS is slow and makes a one-byte boundary harder to read. I also prefer a separate test to more checks in the caching test. A client with such small limits would refuse or fail to keep ordinary answers there, and the cause of a failure would be less clear.

One handler serves /bytes/N with N bytes, always marked max-age=60, and counts how often it runs. Each case sends the same request twice. With 4 bytes, both requests succeed and the count is 1, because the second answer comes from the cache. With 5 bytes, both succeed but the count is 2, since the body is one byte too large to keep. At present no case sends either body against such limits, so a client that ignored cacheMaxBodyBytes would still pass. In the new test it would give a count of 1 for 5 bytes and fail.

The other two cases cover maxBodyBytes. The option says that larger bodies fail, so 8 bytes must arrive whole, while 9 bytes must give an error and no response. Both have a count of 2, because both exceed the cache limit. For the 9-byte body, this also shows that the second request goes back to the server after the first has failed. I leave the error text unchecked, because the options describe only the failure and not its wording. Checking the length of each successful body guards against a truncated answer being passed off as a success.

Two details could make the test unreliable. A compressed body would have a different size on the wire, so the handler uses application/octet-stream, which the server library probably leaves uncompressed, instead of a text type. Expiry could also interfere on a slow machine, so the client gets a ManualClock that never advances, and max-age=60 cannot run out between the two requests. The counter is declared before the server so that it outlives the handler threads, and it is reset for each case. The overview comment also has to mention the size limits, or it would no longer describe everything that is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against a local HTTPS test server: transfers running at the same time,
  * the thread that runs completions, transport failures reported as error strings, caching under
- * Cache-Control, and what destruction does to transfers still in flight. Gate lets a server
- * handler block until the test's condition holds, so a transfer can be kept in flight on purpose.
+ * Cache-Control, the size limits on bodies, and what destruction does to transfers still in
+ * flight. Gate lets a server handler block until the test's condition holds, so a transfer can be
+ * kept in flight on purpose.
  * Each test builds and starts the server before the client, and the client trusts the server's CA
  * through trusting(). sendAndWait turns the callback-based send into a blocking call.
  */
@@ -276,6 +277,48 @@
     EXPECT_EQ(body("/nostore", false), "fresh 2");
 }
 
+TEST(CurlHttpClientTest, BodySizeLimitsDecideWhatIsCachedAndWhatFails) {
+    std::atomic<int> hits{0};  // outlives the server's handler threads
+    TestHttpsServer server;
+    // Answers with as many bytes as the path names. They are not sent as text, so that the server
+    // has no reason to compress them.
+    server.server().Get("/bytes/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+        ++hits;
+        res.set_header("Cache-Control", "max-age=60");
+        res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                        "application/octet-stream");
+    });
+    server.start();
+    auto options = trusting(server);
+    options.clock = std::make_shared<ManualClock>();  // never advanced, so nothing expires
+    options.cacheMaxBodyBytes = 4;
+    options.maxBodyBytes = 8;
+    CurlHttpClient client(options);
+
+    // Each row gives a name, a body size, whether a response is expected, and how many of two
+    // equal requests reach the server.
+    const std::tuple<const char*, std::size_t, bool, int> cases[] = {
+        {"largest body cached", 4, true, 1},
+        {"too large for the cache", 5, true, 2},
+        {"largest body accepted", 8, true, 2},
+        {"too large to accept", 9, false, 2},
+    };
+    for (const auto& [name, size, succeeds, expectedHits] : cases) {
+        SCOPED_TRACE(name);
+        hits = 0;
+        for (int i = 0; i < 2; ++i) {
+            auto result =
+                sendAndWait(client, HttpRequest(server.url("/bytes/" + std::to_string(size))));
+            EXPECT_EQ(result.response.has_value(), succeeds) << result.error;
+            EXPECT_EQ(result.error.empty(), succeeds) << result.error;
+            if (result.response) {
+                EXPECT_EQ(result.response->body.size(), size);
+            }
+        }
+        EXPECT_EQ(hits.load(), expectedHits);
+    }
+}
+
 TEST(CurlHttpClientTest, DestructionCompletesOutstandingTransfersWithAnError) {
     // The fake counts open transactions, so the test can see the client holding them while
     // requests are outstanding.
